When a REST error body carries an "error", "message" or "fault.message" text that is empty or only whitespace, we treat it as real content. The resulting error can then have a blank code or nothing readable to show, and a usable fault message gets hidden. Blank text in these fields should count as missing, so that the usual fallbacks apply. Texts with real content must come through unchanged.

RESTErrorBody::detailMessage() decides which server text is shown, and it only asks whether the optional holds a value. A body with "message" set to "" therefore returns that empty string, even when "fault.message" holds a proper sentence. The fault branch has the same weakness, because it returns fault->message whatever it contains. In fromStatus, the code has the same problem: if b.error is set, its upper-cased text becomes the code, and an empty string upper-cased is still empty. This matters because views show a CorvantaError's message as it stands and callers branch on its code, so a blank in either one leaves the user or the caller with nothing to work with.

Two inputs show the difference. For a body whose "message" is "" and whose "fault.message" is "Quota exceeded", detailMessage() returns the empty string today, and it should return "Quota exceeded". For status 422 with "error" set to "", the first branch is taken today and the code is empty. Once a blank "error" counts as missing, the chain moves on to the status == 400 || status == 422 branch and the code becomes INVALID, exactly as if the server had left "error" out.

I want one small helper, nonBlank, that takes an optional text and returns none when it is missing or when its trimmed form is empty. detailMessage() applies it to both candidates, and the code selection applies it to b.error. I could drop blank texts while decoding the body instead, but then the record would no longer say what the server sent, and a RESTErrorBody filled in by hand would still return a blank message. Deciding where the text is chosen avoids both problems. It also means that whatever fromStatus does with an absent detail applies to a blank one, so the individual statuses need no checks of their own.

Trimming serves only as the test. The helper returns the original text, so a message with a leading space or a trailing newline is passed on exactly as it arrives, and an "error" such as "rate_limited" still becomes RATE_LIMITED. An "error" made only of spaces is treated like an empty one. If both message candidates are blank, detailMessage() returns none, which its return type already allows and which it already returns when neither candidate is there. Any other code that calls detailMessage() directly should probably handle that case already. The comment above the code selection says that the "error" text decides when present, so it has to say that a blank one does not count.

Tests should pin down a blank "message" with a usable fault message, both candidates blank, and a blank "error" for a status with its own code, such as 422 giving INVALID. One more case should check that a message with surrounding whitespace but real content is returned untouched, so that nobody later turns the blank test into a clean-up of server text.

@@ -106,13 +106,26 @@
 
 // ---- RESTErrorBody ----
 
+namespace {
+// A server can send a text field that is present but empty or only whitespace. Such a text can
+// neither be shown nor serve as a code, so it counts as missing; any other text is returned
+// unchanged, surrounding whitespace included.
+std::optional<QString> nonBlank(const std::optional<QString> &text) {
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+} // namespace
+
 std::optional<QString> RESTErrorBody::detailMessage() const {
-    // A top-level "message" wins over "fault.message"; a fault without a message gives none.
-    if (message) {
-        return message;
+    // A top-level "message" wins over "fault.message" unless it is blank; a fault whose message is
+    // missing or blank gives none.
+    if (const auto text = nonBlank(message)) {
+        return text;
     }
     if (fault) {
-        return fault->message;
+        return nonBlank(fault->message);
     }
     return std::nullopt;
 }
@@ -273,12 +286,12 @@
     default: break;
     }
     QString code;
-    // For the remaining statuses, the body's "error" text decides the code when present,
-    // upper-cased, so "rate_limited" becomes RATE_LIMITED. Otherwise 400 and 422 give INVALID, 409
-    // gives CONFLICT, 429 gives RATE_LIMITED, other statuses below 500 give HTTP, and 500 and
-    // above give INTERNAL.
-    if (b.error) {
-        code = b.error->toUpper();
+    // For the remaining statuses, the body's "error" text decides the code when present and not
+    // blank, upper-cased, so "rate_limited" becomes RATE_LIMITED. Otherwise 400 and 422 give
+    // INVALID, 409 gives CONFLICT, 429 gives RATE_LIMITED, other statuses below 500 give HTTP, and
+    // 500 and above give INTERNAL.
+    if (const auto errorText = nonBlank(b.error)) {
+        code = errorText->toUpper();
     } else if (status == 400 || status == 422) {
         code = Code::invalid;
     } else if (status == 409) {
